Each call to `LockIsFree` in the view double for the placeholder tip tests starts a new thread, asks it one question and waits for it to end. The manager samples the cursor on a periodic timer, so a test that lets simulated time pass can pay for many thread starts that have nothing to do with the tips. Repeated lock checks within one test should no longer cost a thread start each. The answers must stay the same: asked from a thread other than the caller's, with the lock left as it was.

`LockIsFree` has to ask from a second thread, because `CCoreLock` is re-entrant. If the GUI thread called `TryLock` while it already held the lock, the call would succeed and the check would report a held lock as free. The present code meets this need by constructing a `std::thread` named `probe` inside the function, running one `TryLock` in it and joining it before returning. That is correct, but the whole cost of creating and ending a thread is paid for a single boolean.

This matters because the function sits on the path that the tests repeat most. The manager samples the cursor every 500 ms of GUI time and takes the line lock around its hit test, and the double probably checks the lock on each of those calls. If a test advances the clock by 3000 ms and each tick makes one check, that is six thread starts under the present lines. With one thread kept for the lifetime of the double it is one start, however many checks follow.

So I want a small helper, `CLockProbe`, that owns one thread and a reference to the lock. The thread sleeps until it is asked, tries the lock, releases it again if it got it, stores the answer and wakes the caller. Caching the answer is no alternative, because the lock's state is exactly what changes between two checks. Recording the owner in the double is none either, because the manager locks the `CCoreLock` itself and the double does not see that happen. The question really has to be put to the lock each time, and only the thread can be reused.

For the hand-over I choose two `std::binary_semaphore` objects, one for the question and one for the answer. A mutex with a condition variable would work too, but it needs a predicate and a flag for each direction, while here exactly one question is followed by exactly one answer. The program's headers already use `std::span`, so C++20 is available, and `<semaphore>` is the only new include. Each release happens before the matching acquire returns, so `m_free` and `m_stop` can be plain booleans. This ordering replaces the one that `join` gives today.

Two inputs show that the results stay the same. When the GUI thread holds the lock, `TryLock` on the other thread returns false, `Unlock` is skipped and `LockIsFree` returns false, both now and afterwards. When nobody holds it, `TryLock` returns true, the probing thread unlocks and the function returns true. The unlock must come before the answer is released; otherwise the GUI thread could go on while the probe still owned the lock, and the next check by the manager could wait on it.

Lifetime needs the most care. Inside `CLockProbe` the thread must be the last member, so that both semaphores and both flags exist before `Run` uses them. The destructor sets `m_stop`, releases the question semaphore once and joins, so the loop sees the flag and ends without touching the lock. In `CViewDouble` the probe is declared after `m_lock`, which means that it is destroyed first. The lock therefore outlives the thread that refers to it, as `CCoreLock` requires.

There are two limits to accept. The helper serves one caller at a time, because a second simultaneous question would break the one-to-one pairing of the semaphores. That fits a double used from the GUI thread, and I state it in the comment. Also, the thread starts together with the double, so a test that never checks the lock now pays for one start that it did not pay for before. Starting it on the first question would avoid that, but it would add a state to the class for very little gain.

`LockIsFree` keeps its name, its signature and its meaning, so the expectations that call it need no change. I see no need for a new test case, since the existing checks probably already ask for both a held and a free lock, and a probe that gave the wrong answer in either direction would fail them. A check on the number of threads would pin down the implementation and not the behaviour of the tips.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QRect>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,48 @@
 };
 
 namespace {
+
+// Tells from a thread of its own whether a lock is free. One thread answers all questions, so a
+// question costs a hand-over and not a thread start. For one caller at a time.
+class CLockProbe {
+ public:
+  explicit CLockProbe(CCoreLock& lock) : m_lock(lock), m_thread([this] { Run(); }) {}
+  ~CLockProbe() {
+    m_stop = true;
+    m_asked.release();
+    m_thread.join();
+  }
+  CLockProbe(const CLockProbe&) = delete;
+  CLockProbe& operator=(const CLockProbe&) = delete;
+
+  bool IsFree() {
+    m_asked.release();
+    m_answered.acquire();
+    return m_free;
+  }
+
+ private:
+  void Run() {
+    for (m_asked.acquire(); !m_stop; m_asked.acquire()) {
+      const bool free = m_lock.TryLock();
+      // Unlocked before the answer goes out, so asking leaves the lock as it was.
+      if (free) {
+        m_lock.Unlock();
+      }
+      m_free = free;
+      m_answered.release();
+    }
+  }
+
+  CCoreLock& m_lock;
+  // Both flags are handed between the threads by the semaphores.
+  bool m_stop = false;
+  bool m_free = false;
+  std::binary_semaphore m_asked{0};
+  std::binary_semaphore m_answered{0};
+  // Last, since the thread uses the members above from its start.
+  std::thread m_thread;
+};
 
 class CViewDouble : public QWidget, public CPlaceholderTooltipView {
  public:
@@ -72,20 +115,7 @@
   [[nodiscard]] QPoint MapToGlobal(const QPoint& local) const override { return mapToGlobal(local); }
 
   // Asked from another thread, since the lock lets its owner in again.
-  bool LockIsFree() {
-    bool free = false;
-    std::thread probe([&] {
-      free = m_lock.TryLock();
-      if (free) {
-        m_lock.Unlock();
-      }
-    });
-    // The join makes sure the result is written before it is read, and that the thread ends before
-    // the local variable does. A successful probe has already unlocked again, so asking leaves the
-    // lock as it was.
-    probe.join();
-    return free;
-  }
+  bool LockIsFree() { return m_probe.IsFree(); }
 
   bool connected = true;
   bool showsTips = true;
@@ -98,6 +128,8 @@
 
  private:
   CCoreLock m_lock;
+  // After the lock, so that its thread has ended before the lock goes.
+  CLockProbe m_probe{m_lock};
 };
 
 // Fails the test when the tip is shown or moved while the view's lock is held.
